The chart test's cross-hair check can go wrong in two ways. When the screen gives no pixels for the plot, it reads past the end of the picture instead of failing cleanly. It also accepts a chart that leaves the old cross-hair line standing, provided the new line is slightly taller. The pointer only ever moves right.

The check should fail with a readable reason when the plot cannot be read. It should reject a line left at the pointer's previous position, and also cover a move back to the left. A failure should say what was seen.

The cross-hair check rests on `TallestColumnOf`, which takes the screen's pixels for an area, counts the pixels of one colour in each column and answers the best column with its count. The test then wants that count to exceed half the plot's height and the column to lie within 20 pixels of the pointer. Both the helper and the condition have a weakness, and both weaknesses concern whether the check can be trusted.

The first is a memory error. `TallestColumnOf` takes its loop bounds from `area.Width()` and `area.Height()`, but it indexes `pixels`, whose size depends on what `ScreenPixels` could deliver. I know that `ScreenPixels` answers an empty vector when the screen has nothing for the area. The loops run all the same, so the first access, `pixels[0]`, is already out of bounds.

Take a chart area 700 pixels wide and 620 high with its top left corner at (40, 40). The margins in the test give a plot from 120 to 670 across and from 100 to 620 down, so 550 by 520 pixels. With an empty vector, the present helper tries to read 286000 elements that do not exist. Depending on the build, that is a crash or a count made of garbage, and neither tells anyone that the display is the problem.

The second weakness is in the meaning of the check. Only the single tallest column is compared with the pointer, so nothing is asked about the column where the pointer was before. In the example the pointer goes to 220 and then to 520. Suppose the chart forgets to erase the line at 220, which has 505 pixels because the series and other marks cover a few, while the new line at 520 has 508. The helper answers column 520 with 508, 508 is more than 260, and the check passes with two lines on the plot.

A leftover line of exactly the same height is caught today, but only by accident. The comparison is `count > best.second`, so the leftmost column wins a tie, and the old line happens to be on the left because the pointer moves right. For a move to the left the same tie rule would hide the leftover. A test that claims the cross-hair follows the pointer should not depend on which of two heights is larger or on the direction of the move.

I put the reading into a small class, `AreaShot`, that holds the area together with its pixels. `IsComplete` compares the number of pixels with the size of the area, and `TallestColumn` answers column -1 with height 0 when the reading is not complete. A guard inside the old helper would stop the bad access too. However, I now have two questions about the plot, and they must be answered from one picture. With two separate readings, the chart could repaint between them, and the test would combine halves of two different states.

`TallestColumn` takes a range of screen columns and clamps it to the area, so a range that reaches over an edge is harmless. `ReadCrossHair` asks it once for the whole plot, with the last column at `plot.right - 1`, and once for the columns around the previous pointer position when there is one. The tolerance of 20 pixels becomes `kItemReach`, because the line stands at an item rather than exactly under the pointer, and the old line needs the same allowance as the new one.

The condition keeps its two present parts and gains a third: the height near the previous position must be at most half the plot's height. In the example with 505 and 508 pixels, `leftBehind` is 505, which is more than 260, so the wait goes on and finally fails. When the old line is erased, a few pixels of the colour from a horizontal line may remain in those columns, and this stays far below 260. I prefer half the height to a demand for zero, because the chart may legitimately use the same colour for small marks there.

I considered demanding that no other column of the plot has a tall line at all. That would be stricter, but it would also make assumptions about grid lines that this check has no business making. Looking only where the pointer was answers the question at hand. A standing grid line in the same system colour close to an earlier position would still disturb it. That is probably not the case here, but it is the one thing to check if the new condition ever fails on a correct chart.

For the move to the left I add the plot's centre as a third position, so the pointer goes from 220 to 520 and then to 395. The centre is 125 pixels from 520, so the two ranges of 20 pixels on either side cannot overlap, and a correct new line is never mistaken for an old one. I do not return to the first position: if a display is reused for another run, the pointer would already rest where that run begins, and moving it there might cause no motion event.

The first position has no predecessor, so `previous` is an empty `std::optional` and `leftBehind` stays 0. The first pass therefore asks exactly what it asks now. The wait still repeats the reading until the condition holds, so an intermediate picture with both lines is tolerated as long as the chart settles in time.

An incomplete reading should also be reported early. Before the colour checks, the test now waits until both chart areas can be read and stops there if they cannot. Otherwise the colour counts would find nothing and blame the line or the bars, when the real cause is the display. It is an `ASSERT_TRUE`, since nothing after it can mean anything without pixels.

Finally, the cross-hair wait says nothing when it fails apart from the traced pointer position. I keep the last reading in `seen` and print it through `Describe`, which names either the missing pixels or the tallest column, its height and the height left near the previous position. That separates a line that never moved from one that moved without being erased. What the test has to pin down is then clear: the line arrives near the pointer at each of the three positions, and after the second and third moves no tall line stands where the pointer came from.

@@ -1,11 +1,15 @@
 // End to end on an X display: a host window shows the demo account's asset
 // history as a dark line chart beside its holdings' cost and market prices
-// as bar pairs, and the line chart's cross-hair follows the real pointer.
+// as bar pairs, and the line chart's cross-hair follows the real pointer
+// without leaving a line where the pointer was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The program's own headers before X11's, whose macros (Bool, None) they use as names.
@@ -36,6 +40,8 @@
     (setenv("QN_BACKEND", "gtk", 1), setenv("GDK_CORE_DEVICE_EVENTS", "1", 1), RegisterGtkBackend(), true);
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+// How far from the pointer the cross-hair may stand: it stands at an item, not at the pointer itself.
+constexpr int kItemReach = 20;
 
 std::uint32_t OnScreen(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
@@ -50,16 +56,62 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), OnScreen(colour)));
 }
 
-// The screen column of the area with most pixels of the colour, and how many it has.
-std::pair<int, int> TallestColumnOf(const CRect& area, COLORREF colour) {
-  const std::vector<std::uint32_t> pixels = ScreenPixels(area);
-  std::pair<int, int> best{-1, 0};
-  for (int x = 0; x < area.Width(); ++x) {
-    int count = 0;
-    for (int y = 0; y < area.Height(); ++y) count += pixels[static_cast<size_t>(y) * area.Width() + x] == OnScreen(colour);
-    if (count > best.second) best = {area.left + x, count};
+// One reading of a screen area, so that all that is asked of it holds for the same moment.
+class AreaShot {
+ public:
+  explicit AreaShot(const CRect& area) : m_area(area), m_pixels(ScreenPixels(area)) {}
+
+  // False when the screen gave no pixels, as for an area off the screen.
+  bool IsComplete() const {
+    return !m_pixels.empty() && m_pixels.size() == static_cast<size_t>(m_area.Width()) * m_area.Height();
   }
-  return best;
+
+  // The screen column from first to last with most pixels of the colour, and how many it has;
+  // -1 and 0 when no column has any or the reading is not complete.
+  std::pair<int, int> TallestColumn(int first, int last, COLORREF colour) const {
+    std::pair<int, int> best{-1, 0};
+    if (!IsComplete()) return best;
+    const int left = m_area.left;
+    const int width = m_area.Width();
+    for (int x = std::max(first - left, 0); x <= std::min(last - left, width - 1); ++x) {
+      int count = 0;
+      for (int y = 0; y < m_area.Height(); ++y)
+        count += m_pixels[static_cast<size_t>(y) * width + x] == OnScreen(colour);
+      if (count > best.second) best = {left + x, count};
+    }
+    return best;
+  }
+
+ private:
+  CRect m_area;
+  std::vector<std::uint32_t> m_pixels;
+};
+
+// What one reading of the plot says of the cross-hair's vertical line.
+struct CrossHairReading {
+  bool complete = false;  // the screen gave the plot's pixels
+  int column = -1;        // the tallest line's screen column
+  int height = 0;         // and its pixels
+  int leftBehind = 0;     // the pixels of the tallest line near the pointer's previous column
+};
+
+CrossHairReading ReadCrossHair(const CRect& plot, const std::optional<int>& previous) {
+  const COLORREF colour = ::GetSysColor(COLOR_BTNSHADOW);
+  const AreaShot shot(plot);
+  CrossHairReading reading;
+  reading.complete = shot.IsComplete();
+  const std::pair<int, int> tallest = shot.TallestColumn(plot.left, plot.right - 1, colour);
+  reading.column = tallest.first;
+  reading.height = tallest.second;
+  if (previous) reading.leftBehind = shot.TallestColumn(*previous - kItemReach, *previous + kItemReach, colour).second;
+  return reading;
+}
+
+std::string Describe(const CrossHairReading& reading) {
+  if (!reading.complete) return "the screen gave no pixels of the plot";
+  return "the tallest line has " + std::to_string(reading.height) + " pixels at column " +
+         std::to_string(reading.column) + "; " + std::to_string(reading.leftBehind) +
+         " pixels stand near the pointer's previous column";
 }
 
 // The holdings page's table, from a page kept hidden on the host.
@@ -119,20 +171,26 @@
 
   const CRect lineArea = ScreenRectOf(line);
   const CRect barArea = ScreenRectOf(bars);
+  ASSERT_TRUE(PumpUntil([&] { return AreaShot(lineArea).IsComplete() && AreaShot(barArea).IsComplete(); }))
+      << "the screen gives no pixels of the charts";
   // The single series draws in the first series colour; the first pair in the palette's colour 40.
   EXPECT_TRUE(PumpUntil([&] { return CountOf(lineArea, RGB(0, 0xC8, 0xC8)) > 200; })) << "the history's line";
   EXPECT_TRUE(PumpUntil([&] { return CountOf(barArea, ChartColors::Color(40)) > 200; })) << "the first bar pair";
 
-  // The pointer over the plot: the cross-hair's vertical line stands at the item under it.
-  const COLORREF crossHair = ::GetSysColor(COLOR_BTNSHADOW);
+  // The pointer over the plot, to the right and then back to the left: the cross-hair's vertical line
+  // stands at the item under it, and no such line stays where the pointer was before.
   const CRect plot(lineArea.left + 80, lineArea.top + 60, lineArea.right - 70, lineArea.bottom - 40);
-  for (const int x : {plot.left + 100, plot.right - 150}) {
+  std::optional<int> previous;
+  for (const int x : {plot.left + 100, plot.right - 150, plot.CenterPoint().x}) {
     SCOPED_TRACE(x);
     PointerOnServer(x, plot.CenterPoint().y);
+    CrossHairReading seen;
     EXPECT_TRUE(PumpUntil([&] {
-      const auto [column, height] = TallestColumnOf(plot, crossHair);
-      return height > plot.Height() / 2 && std::abs(column - x) <= 20;
-    }));
+      seen = ReadCrossHair(plot, previous);
+      return seen.height > plot.Height() / 2 && std::abs(seen.column - x) <= kItemReach &&
+             seen.leftBehind <= plot.Height() / 2;
+    })) << Describe(seen);
+    previous = x;
   }
 }
 
